The fault tests for the Supabase client leave gaps. A stalled call counts as passed when the client's own 2-second limit ends it, so a call that loses the limit it was given goes unnoticed. Table updates and deletes, uploads and signed URLs are not tried against faults, and shutdown is tried only with a waiting select. A call that never ends also aborts the remaining combinations without saying which one hung. Cover those operations under faults and at shutdown, prove that a given limit is the one that ends a stall, and report a hung combination by name.

The main test runs each operation under a fault and compares the error with the one that the fault names. The comment above the limit says that 1500 ms is far below the outer 20 s, so a stall must be ended by the call's own limit. That conclusion does not hold, because `SetUp` gives the client a `requestTimeout` of 2 s, which is also far below 20 s.

Take a download whose limit gets lost somewhere between the call and the request. Under the present lines the client's default applies, the stall ends after 2 s instead of 1.5 s, and a `TimeoutError` arrives. That is the error the stall rule expects, so the test passes and the lost limit stays hidden. The only difference is half a second, which nothing measures.

I could measure the elapsed time and require it to stay below 2 s, but a margin of 500 ms on a loaded machine makes for an unreliable test. It is better to remove the ambiguity. If the client's own limit is longer than the time the test is willing to wait, the given limit is the only one that can end the stall in time.

The refresh stands in the way of simply raising `requestTimeout`. `refreshSession()` takes no limit, so it depends on the client's setting and needs the short one. I therefore keep `client` at 2 s and sign in a second client, `patient`, with 60 s. A `takesLimit` flag on `Operation` says which of the two an operation belongs to. It defaults to true, and the refresh sets it to false.

With the same faulty download, the new lines behave differently. The request would run for 60 s on `patient`, `await` gives up after 20 s, and the pair is reported as a failure. A correct download still ends after 1500 ms with a `TimeoutError` and passes. The refresh still ends after the 2 s of `client`.

`patient` gets its own options from `stack.options()` rather than a changed copy of the first set. `SupabaseClientOptions` holds the session store as a shared pointer, so a copy would make both clients write their sessions to the same store. The default argument of `options()` creates a fresh memory store on each call, which keeps the two sessions apart.

Giving up raises a second point. `await` throws a plain `std::runtime_error` when its limit passes, and the loop catches only `AppError`. Today such an exception leaves the test body, so the remaining pairs never run, and the text "task did not finish in time" does not say which pair it was. An additional handler for `std::exception` records the failure with `what` and lets the loop continue to `clearFaults()` and the session check.

The list of operations is also narrower than the client. It has a select and an insert, but no update or delete, and a download, but no upload or signed URL. I add these four. The update uses PATCH and the delete uses DELETE on `/rest/v1/projects`, as PostgREST defines them. The upload posts below the bucket's path and the signing posts below `/storage/v1/object/sign/`. Naming the bucket in the upload's glob keeps that rule from matching the signing request as well.

Under the rule that drops the connection after the response, the server has probably already carried out the request, so the new writes must be harmless. The update and the delete filter on a project name equal to the object path. That path contains a fresh UUID, so the filter should match no project. The upload stores the same `bytes` content again at the same path, so the final download comparison holds whether or not the upload took effect.

An upload yields a `QString` and a signed URL a `QUrl`, while there are three helpers that drop a result, one for each result type in use. Two more near copies would be silly, so I turn `discard` into a template over the result type and use it everywhere. It still awaits the task inside a coroutine, so an exception reaches the caller as before.

The shutdown test has the same narrow coverage: one stalled select is pending, and one select is made afterwards. `shutdown()` is documented to abort every request and to make awaiting callers fail with `NetworkError`, so I start one call of each operation under its own stall rule and shut both clients down. The refresh comes last in the list, so its 2 s cannot run out while other rules are still being added.

The limit I pass to these calls is 20 s, and each pending call is awaited for 5 s. A pending call on `patient` therefore cannot end through its own time-out first, and a `NetworkError` can come only from the shutdown. After that, each operation is started again on its closed client and must fail in the same way. Each expectation carries the operation's name, since a failure inside a loop is hard to place without it.

The session check inside the matrix has to follow the client that made the call. With two clients, asking `client` after a call on `patient` would prove nothing about the session in use, so the check goes to the same reference that the operation received. After the faults are cleared, I also request a signed URL through `patient`. This shows that the second client works again after its failures, and not merely that it still holds a session.

Running time grows moderately. The stall row gets four more operations at about 1500 ms each, roughly six seconds in all, and `SetUp` performs one more sign-in per test. I avoid a separate matrix for the limits, because choosing the client per operation proves the point within the existing loop. What still has to be checked against the running stack is that several stall rules can be in force together, which the shutdown test now relies on; the way rules are added and cleared suggests that they can.

@@ -2,10 +2,11 @@
  * Tests how the Supabase client fails when the fault endpoint reached through admin makes requests
  * return 500, stall or lose their connection. SetUp signs in an office user with a 2-second
  * request timeout and uploads one object, so every operation has something to act on; TearDown
- * clears the faults. The main test crosses four fault rules with six operations, each rule
+ * clears the faults. The main test crosses four fault rules with ten operations, each rule
  * narrowed to one operation by method and path glob, and checks the error type, a non-empty
- * message, and that the session survives. A second test shuts the client down while a call is
- * pending.
+ * message, and that the session survives. Operations that take a limit run on a second client
+ * whose own limit is too long to end a stall for them. A second test shuts both clients down
+ * while a call of every kind is pending.
  */
 #include "support/devstack.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zendrel::test {
 namespace {
@@ -35,6 +38,10 @@
         SupabaseClientOptions options = stack.options();
         options.requestTimeout = 2s;  // the limit of calls that take none of their own (the refresh)
         client = signedIn(user, options);
+        // Fresh options, so that the two clients do not share a session store.
+        SupabaseClientOptions patientOptions = stack.options();
+        patientOptions.requestTimeout = 60s;  // longer than any test waits for a call
+        patient = signedIn(user, patientOptions);
         // The object path starts with the user id and holds a fresh UUID, so each run gets its own
         // object.
         objectPath = QStringLiteral("%1/%2/report/fault.bin").arg(user.id, QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -47,7 +54,11 @@
             admin->clearFaults();
     }
     TestUser user;
-    std::unique_ptr<SupabaseClient> client;
+    // The client an operation runs on: one that takes a limit must not be saved by the client's.
+    SupabaseClient &clientFor(bool takesLimit) { return takesLimit ? *patient : *client; }
+
+    std::unique_ptr<SupabaseClient> client;   // gives up after 2 s by itself
+    std::unique_ptr<SupabaseClient> patient;  // gives up after 60 s by itself
     QString objectPath;
 };
 
@@ -58,12 +69,12 @@
     // run returns Task<> so calls with different result types share one signature; every operation
     // but the refresh passes the limit on.
     std::function<QCoro::Task<>(SupabaseClient &, const QString &objectPath, std::chrono::milliseconds)> run;
+    bool takesLimit = true;  // false: only the client's own limit ends it
 };
 
 // Awaiting and dropping the result keeps any exception: co_await rethrows it into the caller.
-QCoro::Task<> discard(QCoro::Task<Json> task) { co_await std::move(task); }
-QCoro::Task<> discardBytes(QCoro::Task<QByteArray> task) { co_await std::move(task); }
-QCoro::Task<> discardSession(QCoro::Task<Session> task) { co_await std::move(task); }
+template<typename T>
+QCoro::Task<> discard(QCoro::Task<T> task) { co_await std::move(task); }
 
 const std::vector<Operation> &operations()
 {
@@ -76,20 +87,40 @@
          [](SupabaseClient &c, const QString &, std::chrono::milliseconds limit) {
              return discard(c.from(QStringLiteral("projects")).insert({{"name", "Fallo"}}).timeout(limit).execute());
          }},
+        // No project is named like the object path, so these two touch no row even when the
+        // server carries them out.
+        {"update", "PATCH", "/rest/v1/projects",
+         [](SupabaseClient &c, const QString &path, std::chrono::milliseconds limit) {
+             return discard(c.from(QStringLiteral("projects")).update({{"name", "Fallo"}}).eq(QStringLiteral("name"), path).timeout(limit).execute());
+         }},
+        {"delete", "DELETE", "/rest/v1/projects",
+         [](SupabaseClient &c, const QString &path, std::chrono::milliseconds limit) {
+             return discard(c.from(QStringLiteral("projects")).remove().eq(QStringLiteral("name"), path).timeout(limit).execute());
+         }},
         {"rpc", "POST", "/rest/v1/rpc/*",
          [](SupabaseClient &c, const QString &, std::chrono::milliseconds limit) {
              return discard(c.rpc(QStringLiteral("complete_first_login"), Json::object(), limit));
          }},
         {"download", "GET", "/storage/v1/object/*",
          [](SupabaseClient &c, const QString &path, std::chrono::milliseconds limit) {
-             return discardBytes(c.storage(QStringLiteral("report-media")).download(path, limit));
+             return discard(c.storage(QStringLiteral("report-media")).download(path, limit));
+         }},
+        // The same bytes as in SetUp, so the object reads the same whether or not they arrive.
+        {"upload", "POST", "/storage/v1/object/report-media/*",
+         [](SupabaseClient &c, const QString &path, std::chrono::milliseconds limit) {
+             return discard(c.storage(QStringLiteral("report-media")).upload(path, "bytes", {}, true, limit));
+         }},
+        {"sign", "POST", "/storage/v1/object/sign/*",
+         [](SupabaseClient &c, const QString &path, std::chrono::milliseconds limit) {
+             return discard(c.storage(QStringLiteral("report-media")).createSignedUrl(path, 60, limit));
          }},
         {"invoke", "POST", "/functions/v1/*",
          [](SupabaseClient &c, const QString &, std::chrono::milliseconds limit) {
              return discard(c.functions().invoke(QStringLiteral("manage-user"), {{"action", "none"}}, limit));
          }},
         {"refresh", "POST", "/auth/v1/token",
-         [](SupabaseClient &c, const QString &, std::chrono::milliseconds) { return discardSession(c.auth().refreshSession()); }},
+         [](SupabaseClient &c, const QString &, std::chrono::milliseconds) { return discard(c.auth().refreshSession()); },
+         false},
     };
     return list;
 }
@@ -120,40 +151,51 @@
             rule["method"] = op.method;
             rule["path"] = op.path;
             admin->addFault(rule);
-            // 1500 ms is far below the outer 20 s, so a stall must be ended by the call's own
-            // limit; the refresh has only the 2 s set in SetUp.
+            // 1500 ms is far below the outer 20 s, and the 60 s of `patient` far above it, so a
+            // stall must be ended by the call's own limit; the refresh has only the 2 s of `client`.
             const std::chrono::milliseconds limit = 1500ms;
+            SupabaseClient &target = clientFor(op.takesLimit);
             try {
-                // The refresh has the client's own limit; the others the one given here.
-                await(op.run(*client, objectPath, limit), 20s);
+                await(op.run(target, objectPath, limit), 20s);
                 ADD_FAILURE() << what << ": succeeded";
             } catch (const AppError &e) {
                 // The dynamic type name is printed so a wrong error class can be identified.
                 EXPECT_TRUE(fault.expected(e)) << what << ": " << typeid(e).name() << " " << e.message().toStdString();
                 EXPECT_FALSE(e.message().isEmpty()) << what;
+            } catch (const std::exception &e) {
+                // Such as await giving up after 20 s: name the pair and go on with the others.
+                ADD_FAILURE() << what << ": " << e.what();
             }
             // The rule is removed after each pair so faults do not pile up for later operations.
             admin->clearFaults();
             // Only a refused refresh token ends the session: a network failure keeps it.
-            EXPECT_TRUE(client->auth().isSignedIn()) << what;
+            EXPECT_TRUE(target.auth().isSignedIn()) << what;
         }
     }
     // Healed: the same calls go through again.
     EXPECT_NO_THROW(await(client->from(QStringLiteral("crews")).select(QStringLiteral("code")).limit(1).execute()));
+    EXPECT_TRUE(await(patient->storage(QStringLiteral("report-media")).createSignedUrl(objectPath, 60)).isValid());
     // After healing, the download returns the bytes uploaded in SetUp.
     EXPECT_EQ(await(client->storage(QStringLiteral("report-media")).download(objectPath)), QByteArray("bytes"));
 }
 
 TEST_F(SupabaseFaultsTest, AnAbortedClientFailsItsWaitingCalls)
 {
-    // The stall keeps the select in flight, so shutdown finds it still waiting.
-    admin->addFault({{"action", "stall"}, {"path", "/rest/v1/crews"}});
-    auto pending = client->from(QStringLiteral("crews")).select().execute();
+    // The stalls keep one call of every kind in flight, so shutdown finds them still waiting. The
+    // 20 s given to them lie beyond the 5 s waited below.
+    std::vector<std::pair<const char *, QCoro::Task<>>> pending;
+    for (const Operation &op : operations()) {
+        admin->addFault({{"action", "stall"}, {"method", op.method}, {"path", op.path}});
+        pending.emplace_back(op.name, op.run(clientFor(op.takesLimit), objectPath, 20s));
+    }
     client->shutdown();
-    // The pending call must fail with NetworkError within 5 s, and a call made after shutdown must
-    // fail the same way.
-    EXPECT_THROW(await(std::move(pending), 5s), NetworkError);
-    EXPECT_THROW(await(client->from(QStringLiteral("crews")).select().execute(), 5s), NetworkError);
+    patient->shutdown();
+    // Each pending call must fail with NetworkError within 5 s, and a call made after shutdown
+    // must fail the same way.
+    for (auto &[name, call] : pending)
+        EXPECT_THROW(await(std::move(call), 5s), NetworkError) << name << " pending at shutdown";
+    for (const Operation &op : operations())
+        EXPECT_THROW(await(op.run(clientFor(op.takesLimit), objectPath, 20s), 5s), NetworkError) << op.name << " after shutdown";
 }
 
 } // namespace
